When an administrator suspends a user and picks "Otro", the free-text reason is capped at 250 characters, but the dialog says nothing about it. Text past the limit disappears silently, so a long pasted reason can lose its ending unnoticed.

Show how many characters are used out of the 250 while the reason is being written. The display should stand out when little room is left and say clearly when the maximum is reached. It belongs to the custom reason, so it must stay out of sight for the preset reasons. The limit itself and the way longer text is cut stay the same.

The custom reason is limited by the textChanged handler on otro. When toPlainText().size() is greater than MotivoMax, which is 250, the handler keeps the first 250 characters with left(MotivoMax) and moves the cursor to the end. Nothing in that handler reports the cut. An administrator who types past the limit sees keystrokes have no effect, and one who pastes a long text may not notice that its ending is gone. The reason travels with the estadoElegido signal, so a sentence cut in half is what the rest of the program receives.

I want the dialog to show the usage while the text is being written, not to change the rule. The natural place is a small label directly under the box, updated from the same textChanged handler that enforces the limit. That handler already runs on each change of the text, so the figure and the cut cannot drift apart. Mentioning the limit only in the placeholder would be less useful, because a placeholder vanishes once there is text, which is when the number matters. Letting the text grow and rejecting it on confirmation would change how the box behaves, and I want to keep that as it is.

The label has three states. Normally it reads as used over limit in Theme::main().textSecondary, so it stays quiet. When 25 or fewer characters remain it turns to Theme::orange(). When none remain it turns to Theme::danger() and adds "Máximo alcanzado", because colour alone does not explain why typing has stopped working. I put the text and the colour in one helper, mostrarContador, so that the initial state and the later updates come from the same code. The threshold becomes a constant, MotivoAviso, beside MotivoMax.

Take a pasted reason of 300 characters. Today the handler leaves the first 250 in the box, drops the other 50 and shows nothing. With the counter, the box still holds the same 250 characters, and the label reads "250/250 · Máximo alcanzado" in the danger colour. A reason of 230 characters leaves 20 free, so today it looks like any other text, while the new label reads "230/250" in orange. At 224 characters, 26 remain and the label is still in the secondary colour; at 225 it turns orange.

The cut needs some care, because setPlainText fires textChanged again from inside the handler. The nested call finds 250 characters, skips the cut and writes the counter. The outer call then moves the cursor and writes the same value once more. I could return early after the cut, but then the figure would depend on the nested signal. Reading the text again after the condition is simpler and gives the right number either way. The existing comment says that the handler stops on the second call, which would no longer be true, so I reword it.

The counter uses size(), the same measure as the limit. Both count UTF-16 code units, so an emoji outside the basic plane uses two of the 250. Leading and trailing spaces count as well, because they take up room in the box. Counting trimmed text instead could show a figure below 250 while the box already refuses more input, which would be confusing.

Visibility has to follow the box. The label starts hidden together with otroLabel and otro, since the combo opens on a preset reason, and the currentTextChanged handler shows or hides all three according to whether the text is "Otro". Switching to a preset and back does not touch the text in that handler, so the count is still right when the box reappears.

A test can find the label by its object name, motivoContador. It should check that the label is hidden at first, that it appears with "0/250" for "Otro", and that it hides again for a preset. It should also set texts of 224, 225 and 250 characters to pin both boundaries, and one of 300 to confirm that 250 characters remain and the maximum message is present.

@@ -32,6 +32,9 @@
 
 // This is the character limit for a custom suspension reason typed in the free-text box.
 constexpr int MotivoMax = 250;
+
+// With this many characters left, or fewer, the counter of the free-text box turns orange.
+constexpr int MotivoAviso = 25;
 
 // Reads one integer field through JsonRead::integer; the key is a plain C string so callers can
 // pass literals.
@@ -75,6 +78,23 @@
         card->body()->addWidget(r);
     }
     return card;
+}
+
+// Writes how much of MotivoMax a custom reason uses, for example "12/250". The colour warns when
+// little room is left, and at the limit the text also says so.
+void mostrarContador(QLabel* contador, qsizetype usados)
+{
+    const qsizetype restantes = MotivoMax - usados;
+    QString texto = QStringLiteral("%1/%2").arg(usados).arg(MotivoMax);
+    QColor color = Theme::main().textSecondary;
+    if (restantes <= 0) {
+        texto += QStringLiteral(" · Máximo alcanzado");
+        color = Theme::danger();
+    } else if (restantes <= MotivoAviso) {
+        color = Theme::orange();
+    }
+    contador->setText(texto);
+    contador->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -316,8 +336,8 @@
     body()->addWidget(scroll);
 }
 
-// Opens the suspension dialog: a reason combo, a free-text box that shows only for "Otro", and a
-// warning. The Suspender button checks the reason before anything closes.
+// Opens the suspension dialog: a reason combo, a free-text box with a character counter that show
+// only for "Otro", and a warning. The Suspender button checks the reason before anything closes.
 void UsuarioDetalleSheet::confirmarSuspension()
 {
     // nombreParaAviso names the user in the message, with "este usuario" as its fallback text.
@@ -342,25 +362,33 @@
     otro->setTabChangesFocus(true);
     // The box is three text lines tall, plus 18 px for its frame and margins.
     otro->setFixedHeight(QFontMetrics(otro->font()).lineSpacing() * 3 + 18);
+    auto* contador = new QLabel(dialog);
+    contador->setObjectName(QStringLiteral("motivoContador"));
+    contador->setAlignment(Qt::AlignRight);
+    mostrarContador(contador, 0);
     // At most 250 characters: what is typed past that is cut.
-    connect(otro, &QPlainTextEdit::textChanged, otro, [otro] {
-        // The cut itself fires textChanged again, but the text is then within the limit, so the
-        // handler stops. The cursor is moved back to the end after setPlainText; for example,
-        // pasting 300 characters keeps the first 250.
+    connect(otro, &QPlainTextEdit::textChanged, otro, [otro, contador] {
+        // The cut itself fires textChanged again, but the text is then within the limit, so that
+        // call only updates the counter. The cursor is moved back to the end after setPlainText;
+        // for example, pasting 300 characters keeps the first 250.
         if (otro->toPlainText().size() > MotivoMax) {
             otro->setPlainText(otro->toPlainText().left(MotivoMax));
             otro->moveCursor(QTextCursor::End);
         }
+        mostrarContador(contador, otro->toPlainText().size());
     });
     dialog->body()->addWidget(otroLabel);
     dialog->body()->addWidget(otro);
-    // Both start hidden because the combo opens on the first reason, not on "Otro".
+    dialog->body()->addWidget(contador);
+    // All three start hidden because the combo opens on the first reason, not on "Otro".
     otroLabel->hide();
     otro->hide();
-    connect(motivo, &QComboBox::currentTextChanged, dialog, [otroLabel, otro](const QString& text) {
+    contador->hide();
+    connect(motivo, &QComboBox::currentTextChanged, dialog, [otroLabel, otro, contador](const QString& text) {
         const bool show = text == QStringLiteral("Otro");
         otroLabel->setVisible(show);
         otro->setVisible(show);
+        contador->setVisible(show);
         if (show) {
             otro->setFocus();
         }
